The handler behind "create document" is hard to follow. It reads the file, seals it, uploads it, fills in the document record and writes the item in one run. The step that picks the vault also hands back the caller's whole signed-in state, which the handler never uses, under a name that promises private keys. The intermediate copies of the file also stay in memory during the upload. We want vault choice and file sealing to be separate steps that return only what is needed. Stored data, printed output, messages and the order of failures must stay the same.

CreateDocument does several jobs in one body. Once the size check has passed, it picks the vault, reads the file, makes a key, encrypts, decodes the sealed text back to bytes, copies those bytes into a string, uploads them and then fills in a DocumentItem. Only after that does it reach the title, the overview and the item. A reader who wants to know how a document is stored has to separate that from how the command talks to the service.

The vault step has its own problem. getVaultAndPrivKeys returns a DocumentTarget, which pairs a SignedIn with the chosen vault. The handler reads target->Vault twice, once for CreateItem and once for CreatedItemJSON, and it never touches target->SignedIn. The struct therefore exists to carry a member that nobody uses, and the function name advertises private keys that no later step asks for.

That unused member also shapes the body of the function. Because it has to fill out.Vault, each branch assigns into a half-built result, and the --vault branch unpacks the Result from FindOneVault only to wrap the same error or the same vault again. If the function returns Result<local::DecryptedVault>, the --vault branch can return what FindOneVault gives, and the other branch can return the first personal vault. I name it DocumentVault, since that is all it yields.

I need to be sure that the vault may outlive the signed-in state, because that state now ends with the function. DecryptedVault holds its sealed record, attributes and key by value, and VaultsOfType and VaultsMatchingQuery both return vectors of their own. The returned vault therefore borrows nothing from signed_in->Vaults, and dropping the list early is safe.

The second step is the sealing. The attributes of the document fall into two groups. Nonce, IntegrityHash, FileName, EncryptedSize, UnencryptedSize and EncryptionKey follow from the file and its new key, while DocumentID and SigningKey come from the upload's answer. Today the two groups are interleaved in one block. SealDocument will produce the first group together with the bytes to send, and the handler will set the other two after the upload, so the boundary between local work and the service becomes clear.

I considered having a single helper seal, upload and complete the record. That would shorten the handler further, but it would hide a network call inside something that otherwise works only on the file. I also considered passing the contents to SealDocument as a string. Passing the opened RegularFile is better, because the contents are needed only for encryption and for the unencrypted size, so they can live and die inside the helper.

This leads to the memory question. At the upload, the present code still holds contents, the base64url text in sealed, the decoded stored bytes and stored_text, which is a second copy of those bytes made only because Upload takes text. Upload accepts a std::string_view, so a view over the stored bytes is enough. The first two copies are released when SealDocument returns, and the last one is never made.

Take a file of 100 bytes called plan.txt. Its stored form is 116 bytes, because of the 16-byte tag, and the unpadded base64url text of 116 bytes is 155 characters. Under the present lines the handler holds 100, 155, 116 and 116 bytes of payload when Upload is called, 487 in all. Under the new lines it holds only the 116 stored bytes. The record is the same in both cases: EncryptedSize is 116, UnencryptedSize is 100 and FileName is plan.txt.

I do not want to oversell this. Inside SealDocument the contents, the sealed text and the decoded bytes still coexist for a while, and Encrypt still receives a temporary copy through ToBytes. The highest point of memory use may therefore barely move. What improves is the amount the handler keeps for the length of the upload, which for a large file is probably the longest part of the command. The view is safe because document, which owns the bytes, stays alive until the handler returns, and nothing changes Stored in the meantime.

The order of failures matters, since it decides which message a user sees and whether anything has been sent. Today the vault is resolved first, then the file is read, then the key, the encryption and the decoding can fail, and then the upload. Calling DocumentVault, then SealDocument, then Upload keeps exactly that order. Inside the helpers I pass errors on with std::unexpected, as the vault function already does, and the handler keeps returning them through Fail.

The vault cases stay as they are too. With --vault given, the same query, the same hint about specifying the vault by UUID and the same not-found text go to FindOneVault. Without the flag, an account that has no vault of type "P" still ends with "No Personal vault found", and one that has several still gets the first. An empty --vault value still counts as a given flag, because CheckFlag distinguishes it from an absent one.

Inside SealDocument, the order of two statements needs care. The integrity hash and the encrypted size must be taken from stored before its bytes are moved into the result, and the key can be moved only after Encrypt has used it. I therefore move the bytes last. The size casts to 32 bits remain valid, because the check against kMaxDocumentSize still runs before the vault is looked up, and ReadAll refuses a file whose length has changed since it was opened.

The two helpers are local to this file, so a test has to go through the command itself. It should pin that the uploaded bytes hash to IntegrityHash, that both sizes differ by 16, that DocumentID and SigningKey match the upload's answer, and that the file key opens the stored bytes with the recorded nonce. A second case should pin that an unknown vault fails before any upload. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -21,28 +21,48 @@
 // The largest file whose stored form (the file and a 16-byte tag) still has a 32-bit size.
 constexpr std::size_t kMaxDocumentSize = 0xFFFFFFFFu - 16;
 
-struct DocumentTarget {
-  command::SignedIn SignedIn;
-  local::DecryptedVault Vault;
+// A file sealed under a new key of its own: the bytes to upload, and the document record
+// complete but for the DocumentID and SigningKey that the upload's answer gives.
+struct SealedDocument {
+  Bytes Stored;
+  model::DocumentItem Item;
 };
 
 // The vault a new document goes to: the one --vault names, else the first personal vault.
-Result<DocumentTarget> getVaultAndPrivKeys(action::Client& client) {
+Result<local::DecryptedVault> DocumentVault(action::Client& client) {
   auto signed_in = WithVaults(client);
   if (!signed_in) return std::unexpected(signed_in.error());
-  DocumentTarget out{std::move(*signed_in), {}};
-  const auto& vaults = out.SignedIn.Vaults;
+  const auto& vaults = signed_in->Vaults;
   if (auto query = flag::CheckFlag("vault")) {
-    auto named = FindOneVault(local::VaultsMatchingQuery(vaults, *query),
-                              "found with query " + *query + ", specify the vault by UUID",
-                              "vault " + Quote(*query) + " not found");
-    if (!named) return std::unexpected(named.error());
-    out.Vault = std::move(*named);
-  } else {
-    auto personal = local::VaultsOfType(vaults, "P");
-    if (personal.empty()) return Fail("No Personal vault found");
-    out.Vault = std::move(personal[0]);
+    return FindOneVault(local::VaultsMatchingQuery(vaults, *query),
+                        "found with query " + *query + ", specify the vault by UUID",
+                        "vault " + Quote(*query) + " not found");
   }
+  auto personal = local::VaultsOfType(vaults, "P");
+  if (personal.empty()) return Fail("No Personal vault found");
+  return std::move(personal[0]);
+}
+
+// Reads the opened file and seals it; only the sealed form outlives the call.
+Result<SealedDocument> SealDocument(platform::RegularFile& file, const std::string& file_name) {
+  auto contents = file.ReadAll();
+  if (!contents) return std::unexpected(contents.error());
+  auto file_key = crypto::NewRandomSymmetricKey();
+  if (!file_key) return std::unexpected(file_key.error());
+  auto sealed = file_key->Encrypt(ToBytes(*contents));
+  if (!sealed) return std::unexpected(sealed.error());
+  auto stored = base64::RawURLDecode(sealed->Data);
+  if (!stored) return std::unexpected(stored.error());
+
+  SealedDocument out;
+  auto& attributes = out.Item.Attributes;
+  attributes.Nonce = sealed->IV;
+  attributes.IntegrityHash = base64::RawURLEncode(sha::Sha256(*stored));
+  attributes.FileName = file_name;
+  attributes.EncryptedSize = static_cast<std::uint32_t>(stored->size());
+  attributes.UnencryptedSize = static_cast<std::uint32_t>(contents->size());
+  attributes.EncryptionKey = std::move(*file_key);
+  out.Stored = std::move(*stored);
   return out;
 }
 
@@ -60,38 +80,24 @@
     return Fail("Document " + file_name + " is too large: documents must be smaller than 4 GiB");
   }
 
-  auto target = getVaultAndPrivKeys(client);
-  if (!target) return Fail(target.error());
-  auto contents = file->ReadAll();
-  if (!contents) return Fail(contents.error());
+  auto vault = DocumentVault(client);
+  if (!vault) return Fail(vault.error());
+  auto document = SealDocument(*file, file_name);
+  if (!document) return Fail(document.error());
 
-  auto file_key = crypto::NewRandomSymmetricKey();
-  if (!file_key) return Fail(file_key.error());
-  auto sealed = file_key->Encrypt(ToBytes(*contents));
-  if (!sealed) return Fail(sealed.error());
-  auto stored = base64::RawURLDecode(sealed->Data);
-  if (!stored) return Fail(stored.error());
-  std::string stored_text(stored->begin(), stored->end());
-
-  auto upload = client.Upload(stored_text);
+  std::string_view stored(reinterpret_cast<const char*>(document->Stored.data()),
+                          document->Stored.size());
+  auto upload = client.Upload(stored);
   if (!upload) return Fail(upload.error());
-
-  model::DocumentItem doc;
-  doc.Attributes.DocumentID = upload->FileID;
-  doc.Attributes.Nonce = sealed->IV;
-  doc.Attributes.IntegrityHash = base64::RawURLEncode(sha::Sha256(*stored));
-  doc.Attributes.FileName = file_name;
-  doc.Attributes.EncryptedSize = static_cast<std::uint32_t>(stored->size());
-  doc.Attributes.UnencryptedSize = static_cast<std::uint32_t>(contents->size());
-  doc.Attributes.EncryptionKey = std::move(*file_key);
-  doc.Attributes.SigningKey = upload->SigningKey;
+  document->Item.Attributes.DocumentID = upload->FileID;
+  document->Item.Attributes.SigningKey = upload->SigningKey;
 
   std::string title = flag::GetFlag("title");
   if (title.empty()) title = file_name;
   auto overview = constructItemOverview("document", title, "", flag::GetFlag("tags"));
   if (!overview) return Fail(overview.error());
-  std::string details = json::Marshal(doc);
-  auto created = CreateItem(client, target->Vault, action::kDocumentTemplateUUID,
+  std::string details = json::Marshal(document->Item);
+  auto created = CreateItem(client, *vault, action::kDocumentTemplateUUID,
                             *overview, details);
   OPENSSL_cleanse(details.data(), details.size());
   if (!created) return Fail(created.error());
@@ -99,7 +105,7 @@
     ctx.QuietExitStatus = 1;
     return {};
   }
-  ctx.Out << CreatedItemJSON(created->UUID, target->Vault.Sealed.UUID) << "\n";
+  ctx.Out << CreatedItemJSON(created->UUID, vault->Sealed.UUID) << "\n";
   return {};
 }
 
